PalettePng looks at every pixel of the block twice, and each time it does all the work for that pixel separately, even when a row is the same as the row above it. Presenters send whole frames through it, and such pictures are often mostly one colour or mostly unchanged, so much of that work is repeated for nothing. Encoding should cost clearly less per pixel, and a row that repeats the one above it should cost little more than noticing that it does. The PNG must stay byte for byte the same for any block that callers pass today.

PalettePng goes over the block in two nested loops before any compression happens. The first loop collects the colours and the second one packs the pixels. Both handle one pixel at a time and neither remembers anything about the previous row, so a black frame costs as much here as a detailed one.

In the collecting loop, each pixel is compared with kKeepPixel, then masked with 15, then looked up in entryOf. This happens even though a block has at most sixteen colours plus the kept pixels, so after the first few new values almost every pixel only confirms what is already known. The packing loop repeats the comparison and the masking. It then works out a bit position, divides it by 8, takes the remainder, and reads and writes the output byte again for each pixel. At depth 1, that is eight read-modify-write steps for one byte of output.

The kitty presenter passes its whole w_ by h_ picture through this function, and it also encodes smaller rectangles. The amount of pixel work therefore matters for how quickly a frame goes out. I have no timings, so my argument rests only on counting the operations that the loops perform.

The first part of the solution is to index the entry table by the full pixel byte instead of by the colour number. With 256 places, kKeepPixel is just another index, and packing needs a single load per pixel without a branch or a mask. Entries never go above 16, so std::uint8_t holds them and 0xFF is free to mean that a value has not been met. The table is 256 bytes, which is small enough to live on the stack as the present one does.

The masking still has to behave as it does now. Today a pixel of value 16 counts as colour 0, because only the low four bits select the entry. In the new loop, a value met for the first time goes through entryOf[pixel & 15], creates the colour if needed, and then stores the same entry under its own value. If 16 comes first and 0 later, both end up with the entry of colour 0, and the colour is pushed once, at the same position in colours as before.

The kept pixels need a little care, because their entry comes after the last colour and is unknown while the scan runs. I mark the value as met with a provisional 0 and set keep. The real number goes in where the transparent palette entry is written, which is before any packing. Nothing reads the provisional value as an entry in the meantime, because the scan only compares it with kNoEntry.

The second part is to build each output byte in a local variable and store it once. PackRow takes 8 / depth pixels, shifts the value left by depth for each of them and ORs in the entry, so the first pixel lands in the high bits. When the width does not fill the last byte, the remaining pixels are collected in the same way and shifted up to the high end, which leaves the unused low bits zero. At depth 8 there is one pixel per byte, so there is never a remainder.

Take a row of five pixels 0, 4, 0xFF, 0, 4 as an example. Colour 0 gets entry 0, colour 4 gets entry 1 and the kept pixel gets entry 2, so three entries need depth 2 and rowBytes is 2. The present loop ORs 1 << 4 and 2 << 2 into the first byte, giving 0x18, and 1 << 6 into the second, giving 0x40. PackRow accumulates 0, 1, 6 and 24 for the first four pixels, which is 0x18, and then shifts the leftover entry 1 by 6, which is 0x40 again.

The third part deals with repeated rows. If a row equals the row above it, it cannot bring a new colour, and its packed bytes must be the same. The scan can therefore compare the two rows with std::equal, record the result and skip the pixels. The packing step then copies rowBytes bytes from the row above. For an all-black block of 640 by 400 pixels at depth 1, the present code packs 256000 pixels one by one, while the new code packs 640 and copies 80 bytes for each of the other 399 rows.

I considered comparing the rows again during packing instead of storing the result, but that would read the pixels of every repeated row one more time. A std::vector<bool> with one bit per row is cheap. I also considered PNG's Up filter, which would turn repeated rows into zeros. That would change the bytes callers get, and any reader that expects filter 0 would be affected, so it is a different decision and I leave it out.

The comparison has a cost of its own. Since std::equal can stop at the first difference, rows that differ early lose very little. The worst case is rows that differ only near their right edge, where most of the row is read once more. Even there the extra work is a plain comparison of bytes, which should be cheaper than the per-pixel work removed from the packing loop. The first row has nothing above it, so r > 0 guards the comparison.

The raw buffer handed to ZlibCompress must come out identical, including the filter byte in front of each row. That byte is still zero from the construction of raw, and the copy covers only the bytes after it. The source and the target of the copy are rowBytes + 1 apart, so they never overlap. The compression level and everything after it stay as they are, so an identical raw buffer gives an identical image. The comment about pixels being ORed into place stops being true and has to change, and the overview at the top should mention the copied rows.

A test should decode blocks with several rows, because a single-row block never reaches the copy. I would pin down a repeated row followed by a different one, a stride wider than w with a non-zero x and y, and widths that leave a partly filled last byte at depths 1, 2 and 4. Sixteen colours plus kept pixels should be covered as well, since that is the depth 8 case where the transparent entry is 16. A kept pixel in the very first column would show that the provisional entry is replaced before packing.

@@ -1,12 +1,14 @@
 /*
  * Writes a rectangle of colour numbers as a palette PNG. PalettePng collects the colours the block
  * uses in order of first use, picks the smallest bit depth that holds them plus the optional
- * transparent entry, packs the rows and has ZlibCompress deflate them. It then wraps each part in
- * a chunk whose checksum comes from Crc32. Crc32 builds its lookup table on its first call and
- * carries a running value, so bytes can be fed to it in pieces.
+ * transparent entry, packs the rows and has ZlibCompress deflate them. A row equal to the one above
+ * it is neither searched for colours nor packed again: its packed bytes are copied. PalettePng then
+ * wraps each part in a chunk whose checksum comes from Crc32. Crc32 builds its lookup table on its
+ * first call and carries a running value, so bytes can be fed to it in pieces.
  */
 #include "graphics/png_image.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,29 @@
   out += static_cast<char>(v >> 16);
   out += static_cast<char>(v >> 8);
   out += static_cast<char>(v);
+}
+
+// The palette entry of each pixel value; kNoEntry for a value not met in the block. Entries go up
+// to 16 at most, so kNoEntry is never one of them.
+using EntryTable = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t kNoEntry = 0xFF;
+
+// Packs the w pixels of row into out, depth bits each, the first pixel in the highest bits.
+void PackRow(const std::uint8_t* row, int w, int depth, const EntryTable& entryOf, char* out) {
+  const int perByte = 8 / depth;
+  int c = 0;
+  for (; w - c >= perByte; c += perByte) {
+    unsigned bits = 0;
+    for (int i = 0; i < perByte; ++i) bits = (bits << depth) | entryOf[row[c + i]];
+    *out++ = static_cast<char>(bits);
+  }
+  if (c >= w) return;
+  // The last byte is only partly used: its pixels move up to the high bits, the rest stays zero.
+  // Example at depth 2: one pixel left over shifts by 6.
+  const int unused = 8 - (w - c) * depth;
+  unsigned rest = 0;
+  for (; c < w; ++c) rest = (rest << depth) | entryOf[row[c]];
+  *out = static_cast<char>(rest << unused);
 }
 
 // The length field counts only the data, but the CRC covers the type and the data, so from is
@@ -62,19 +87,34 @@
 std::string PalettePng(const std::uint8_t* pixels, int stride, int x, int y, int w, int h,
                        const std::array<Rgb, 16>& palette) {
   // The entries: each colour used, in the order of first use, then the transparent one.
-  std::array<int, 17> entryOf;
-  entryOf.fill(-1);
+  const auto rowAt = [&](int r) { return pixels + static_cast<std::size_t>(y + r) * stride + x; };
+  EntryTable entryOf;
+  entryOf.fill(kNoEntry);
   std::vector<std::uint8_t> colours;
+  // The rows equal to the one above: they bring no new colour and pack to the same bytes.
+  std::vector<bool> repeats(static_cast<std::size_t>(h));
   bool keep = false;
   for (int r = 0; r < h; ++r) {
-    const std::uint8_t* row = pixels + static_cast<std::size_t>(y + r) * stride + x;
+    const std::uint8_t* row = rowAt(r);
+    if (r > 0 && std::equal(row, row + w, rowAt(r - 1))) {
+      repeats[static_cast<std::size_t>(r)] = true;
+      continue;
+    }
     for (int c = 0; c < w; ++c) {
-      if (row[c] == kKeepPixel) {
+      const std::uint8_t pixel = row[c];
+      if (entryOf[pixel] != kNoEntry) continue;
+      if (pixel == kKeepPixel) {
         keep = true;
-      } else if (entryOf[row[c] & 15] < 0) {
-        entryOf[row[c] & 15] = static_cast<int>(colours.size());
-        colours.push_back(row[c] & 15);
+        entryOf[pixel] = 0;  // met; the real entry is set once all colours are known
+        continue;
       }
+      // Values with the same low four bits are one colour and share its entry.
+      std::uint8_t& entry = entryOf[pixel & 15];
+      if (entry == kNoEntry) {
+        entry = static_cast<std::uint8_t>(colours.size());
+        colours.push_back(pixel & 15);
+      }
+      entryOf[pixel] = entry;
     }
   }
   // The transparent entry comes after every used colour, and it exists only when some pixel is
@@ -98,6 +138,7 @@
     plte += static_cast<char>(palette[c].b);
   }
   if (keep) {
+    entryOf[kKeepPixel] = static_cast<std::uint8_t>(transparent);
     plte += std::string(3, '\0');
     trns.assign(static_cast<std::size_t>(transparent), '\xFF');  // the colours opaque
     trns += '\0';                                                // the last one not
@@ -105,18 +146,15 @@
 
   // Rows with filter 0, pixels packed from the high bits.
   const std::size_t rowBytes = (static_cast<std::size_t>(w) * static_cast<std::size_t>(depth) + 7) / 8;
-  // Each row is a filter byte followed by rowBytes bytes, all zero at the start, so pixels can be
-  // ORed into place.
+  // Each row is a filter byte followed by rowBytes bytes. All start as zero, which is already the
+  // right filter byte, so only the bytes after it are written.
   std::string raw(static_cast<std::size_t>(h) * (rowBytes + 1), '\0');
   for (int r = 0; r < h; ++r) {
-    const std::uint8_t* row = pixels + static_cast<std::size_t>(y + r) * stride + x;
     char* out = raw.data() + static_cast<std::size_t>(r) * (rowBytes + 1) + 1;
-    for (int c = 0; c < w; ++c) {
-      const int e = row[c] == kKeepPixel ? transparent : entryOf[row[c] & 15];
-      const std::size_t bit = static_cast<std::size_t>(c) * static_cast<std::size_t>(depth);
-      // Example at depth 2: column 3 starts at bit 6, shifts by 0 and fills the lowest two bits of
-      // the byte.
-      out[bit / 8] = static_cast<char>(out[bit / 8] | e << (8 - depth - static_cast<int>(bit % 8)));
+    if (repeats[static_cast<std::size_t>(r)]) {
+      std::copy_n(out - (rowBytes + 1), rowBytes, out);
+    } else {
+      PackRow(rowAt(r), w, depth, entryOf, out);
     }
   }
   const std::string packed = ZlibCompress(raw, 6);
